GameContent::Load strings its steps together in one body, and what each step depends on is mostly written in comments. The racers section mixes reading data files with building models and templates, and the map wiring is filled by position, so exchanging the end island and the arrow would still compile and give a wrong course. Make the inputs of the island step, the racer step and the hand-made course builders evident in the code, and make the wiring independent of field order. The loaded content, the island seeds and the order in which data files are read must stay as they are.

Load is the one function that turns the data files into everything the scenes need, and its correctness rests on order. The palette comes from the config, the islands need both, and the racers need the palette, the skin looks and the tunings. Today all of these steps share one scope, so any statement can use any local declared above it. To learn what the racers really depend on, I have to read the whole stretch and trace names.

The racers stretch is the worst case. It makes the animator, reads the skins, copies the looks into skinLooks, reads the shop numbers, builds the skin register, assembles RacerParts and reads the tunings, and after all that it makes the two racer templates. Three file reads are interleaved with the building. The shop read has nothing to do with racers, and it sits there only because the reads happen in that sequence.

WiringOf has a sharper problem, which its own comment admits. It returns a braced list whose order must follow the fields of MapWiring, and endIsland and arrow are both engine::TemplatePtr. Suppose someone exchanges those two declarations in the struct. The list still compiles, but c.endIsland then initialises arrow and c.arrow initialises endIsland. Apply would pass the end island to objArrow and the arrow to objEndgame, for the hand-made courses and for ConfigureMap alike, and the compiler would not complain.

With an assignment per field, the same exchange of declarations has no effect: wiring.endIsland still receives c.endIsland and wiring.arrow still receives c.arrow. Designated initialisers would be shorter, but they need C++20, and I do not want this change to depend on the language level of the build. Plain assignments have one limit: a field added to MapWiring later and forgotten in WiringOf keeps its default. The present list has the same weakness for a field added at the end, so nothing gets worse.

For the islands I move the loop into MakeIslands, which takes the config and the palette and returns the vector. Its signature then says exactly what the islands need. The seed counter becomes local to that function, where the present code leaves it alive for the rest of Load. The comment about the seeds moves with the loop, because the rule it describes still holds.

The seed values must not move, since each one goes into an island template and probably shapes how that island looks. With three islands in the config, the present loop passes 17, 18 and 19, in config order. MakeIslands starts its own counter at 17 and increments it after each call, so the same three islands get 17, 18 and 19 again. Deriving the seed from the island's name would remove the dependence on order, but it would also change the existing islands, so I leave that alone.

For the racers I add MakeRacers, which takes the looks, the tunings and the palette, and returns a small RacerSet with the skin register and the two templates. An alternative is to pass the whole GameContent by reference and let the function fill its members. That is a little shorter, but it hides the very thing I want to show: the function could read any member, filled or not, and its signature would not tell which ones have to be ready. Returning a value costs three assignments in Load, and I think that is a fair price.

The order of the reads deserves care, because a bad data file makes the load throw, and with two bad files the first one read decides which error appears. Today the skins are read first, then the shop, then the racer tunings. Load keeps that sequence: LoadSkins, LoadShopTunables, and LoadRacerTunings as an argument of the MakeRacers call. If both the shop file and the tuning file are broken, the shop error comes first under the old lines and under the new ones.

One thing does shift: the tunings are now read before the animator and the models are built, not after. With good files this should make no difference, because the building does not use the tunings until the player and computer templates are made. With a bad tuning file the load fails a little earlier, with the same error. The looks also go straight into skinLooks and are passed on from there, so the separate local copy goes away. The lambda given to MakeSkinRegister still captures locals by reference, so it must be used up during that call, exactly as it must be today.

The default model keeps its rule. It is built from the first look, so the list must not be empty, and the comment saying so goes along with the call to front(). The skins reader promises that every skin value appears once, so an empty list should not reach this point, and I add no second check. The booster and trail materials keep their names, colours and kind.

The course builder captures with [=], which silently takes whatever the body happens to mention. The comment above it has to explain that the layout is copied out so that the whole course is not captured. I name the captures instead: wiring, and layout initialised from course.layout. Each template then holds its own copy of the settings and its own layout, as before. The connector manager is still read inside the builder when it runs, and that timing has to stay, because ConnectorManager::ins is set only when that component wakes.

The app and the main scene keep using Load and ConfigureMap with the same signatures, so neither needs to change. A test worth having loads the shipped assets, configures a MapManager and checks that objEndgame is the content's endIsland and objArrow is its arrow, since that is the mix-up the types cannot catch. It could also check that there is one template per configured island and course, and that the skins, the player and the computer racer are all present.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// Seeds count up from 17 in config order (17, 18, 19 and so on), so putting a new island in the
+// middle changes the seed of each one after it.
+std::vector<engine::TemplatePtr> MakeIslands(const CourseConfig& config, const Palette& palette) {
+    std::vector<engine::TemplatePtr> islands;
+    unsigned seed = 17;
+    for (const IslandSpec& spec : config.islands)
+        islands.push_back(MakeIslandTemplate(spec, config.laneWidth, palette, seed++));
+    return islands;
+}
+
+// What the skins and the racers' tuning are built into.
+struct RacerSet {
+    SkinRegisterPtr skins;
+    engine::TemplatePtr player;
+    engine::TemplatePtr computer;
+};
+
+// Builds from what Load has read. Every model shares one animator.
+RacerSet MakeRacers(const std::vector<SkinLook>& looks, const RacerTunings& tunings,
+                    const Palette& palette) {
+    const engine::AnimatorControllerPtr animator = MakeRacerAnimator();
+    RacerSet racers;
+    racers.skins = MakeSkinRegister(
+        looks, [&](const SkinLook& look) { return MakeCharacterModel(look, animator, palette); });
+    RacerParts parts;
+    // The first skin read is the default look, so the list must not be empty.
+    parts.defaultModel = MakeCharacterModel(looks.front(), animator, palette);
+    parts.snowBit = MakeSnowBitTemplate(palette);
+    parts.snow = palette.white;
+    parts.booster =
+        engine::Material::Make("Booster", {0.55f, 0.9f, 1.f, 0.6f}, engine::Material::Kind::Unlit);
+    parts.trail = engine::Material::Make("SnowTrail", {0.86f, 0.9f, 0.98f, 1.f});
+    racers.player = MakePlayerTemplate(tunings.player, tunings.playerMoves, parts);
+    racers.computer = MakeComputerTemplate(tunings.computer, tunings.computerMoves, parts);
+    return racers;
+}
+
 // What a map manager takes from the content, for the hand-made courses and the generated one alike.
 struct MapWiring {
     std::vector<engine::TemplatePtr> islands;
@@ -46,11 +83,17 @@
     }
 };
 
-// Filled by position, so the order here must follow MapWiring's fields: endIsland and arrow have
-// the same type, and swapping them would still compile. It copies the fields as they stand, so
-// Load calls it only after filling them.
+// Filled by name, not by position: endIsland and arrow have the same type, so a swap would still
+// compile. It copies the fields as they stand, so Load calls it only after filling them.
 MapWiring WiringOf(const GameContent& c) {
-    return {c.islands, c.endIsland, c.bridgeData, c.arrow, c.config.numPlayer, c.palette.racers};
+    MapWiring wiring;
+    wiring.islands = c.islands;
+    wiring.endIsland = c.endIsland;
+    wiring.bridges = c.bridgeData;
+    wiring.arrow = c.arrow;
+    wiring.numPlayer = c.config.numPlayer;
+    wiring.colours = c.palette.racers;
+    return wiring;
 }
 
 }  // namespace
@@ -66,11 +109,7 @@
     auto c = std::make_shared<GameContent>();
     c->config = LoadCourseConfig(assetsDir);
     c->palette = Palette::Make(c->config);
-    unsigned seed = 17;
-    // Seeds count up from 17 in config order (17, 18, 19 and so on), so putting a new island in
-    // the middle changes the seed of each one after it.
-    for (const IslandSpec& spec : c->config.islands)
-        c->islands.push_back(MakeIslandTemplate(spec, c->config.laneWidth, c->palette, seed++));
+    c->islands = MakeIslands(c->config, c->palette);
     c->endIsland = MakeEndIslandTemplate(c->config.endIsland, c->palette);
     c->bridgeData = MakeBridgeData(c->config, c->palette);
     c->arrow = MakeArrowTemplate(c->palette);
@@ -83,39 +122,27 @@
     // content is handed out as const.
     c->services = std::make_shared<ServiceSettings>(ServiceSettings::Load(assetsDir / "services"));
 
-    const engine::AnimatorControllerPtr animator = MakeRacerAnimator();
-    const std::vector<SkinLook> looks = LoadSkins(assetsDir);
-    const Palette& palette = c->palette;
-    c->skinLooks = looks;
+    c->skinLooks = LoadSkins(assetsDir);
     c->shop = LoadShopTunables(assetsDir);
-    c->skins = MakeSkinRegister(
-        looks, [&](const SkinLook& look) { return MakeCharacterModel(look, animator, palette); });
-    RacerParts parts;
-    // The first skin read is the default look, so the list must not be empty.
-    parts.defaultModel = MakeCharacterModel(looks.front(), animator, palette);
-    parts.snowBit = MakeSnowBitTemplate(palette);
-    parts.snow = palette.white;
-    parts.booster =
-        engine::Material::Make("Booster", {0.55f, 0.9f, 1.f, 0.6f}, engine::Material::Kind::Unlit);
-    parts.trail = engine::Material::Make("SnowTrail", {0.86f, 0.9f, 0.98f, 1.f});
-    const RacerTunings tunings = LoadRacerTunings(assetsDir);
-    c->player = MakePlayerTemplate(tunings.player, tunings.playerMoves, parts);
-    c->computer = MakeComputerTemplate(tunings.computer, tunings.computerMoves, parts);
+    const RacerSet racers = MakeRacers(c->skinLooks, LoadRacerTunings(assetsDir), c->palette);
+    c->skins = racers.skins;
+    c->player = racers.player;
+    c->computer = racers.computer;
 
     // The course templates carry copies of the settings, not the content itself, so nothing refers
     // back to its owner.
     const MapWiring wiring = WiringOf(*c);
     for (const CourseLayout& course : c->config.courses) {
-        // Copied out so that the builder below captures the layout alone, not the whole course.
-        const std::vector<MapInfo> layout = course.layout;
-        c->courses.push_back(engine::Template::Make(course.name, [=](engine::GameObject& root) {
+        // The builder keeps the shared settings and the layout alone, not the whole course.
+        const auto build = [wiring, layout = course.layout](engine::GameObject& root) {
             auto& map = root.AddComponent<MapManager>();
             wiring.Apply(map);
             map.mapRegister = layout;
             // Read when the builder runs, not when Load does, so the connector manager has to be
             // in place by then.
             map.connectorManager = ConnectorManager::ins;
-        }));
+        };
+        c->courses.push_back(engine::Template::Make(course.name, build));
     }
     return c;
 }
